Five dialogs at the foot of the scenario composition page can only be left by choosing something: the number of front attackers, the monster groups in short range, the item slots, the level-up abilities and the unknown names. Opening one by mistake forces a choice, and for the unknown names either choice flips a setting. Please give the opening question of each of them a visible way back, by click or by the usual back keys ("0", "O", "o"), that returns without changing any rule. The existing choices should answer as they do now.

The five dialogs share a habit: each draws its buttons, writes its question on row 23 and hands `wait_for` a small judge that turns a key or a click into an answer. `wait_for` ignores -1 and returns any other value, and the judges return -1 for whatever is not one of the choices. Once a dialog is open, the only way out is therefore to choose something.

How much that hurts depends on the dialog. For front attackers or monster groups the user can pick the current number again, since the summary still shows it. The unknown names dialog is worse, because it asks which of two rules to change and then does `v = 1 - v`. If `unknown_item_names` is 0 and the user opens the dialog by mistake, "2" makes it 1, and "1" flips the monster rule instead. The only repair is to open the dialog a second time and flip the same rule back.

The back keys already exist as an idea in this editor: `back_key` accepts "0", "O" and "o". In the opening questions of these dialogs they do nothing today. With a party maximum of 6, "0" in `front_attackers` gives a `key_value` of 0, which fails `v >= 1`, so the judge returns -1 and the wait goes on. None of these keys has a meaning in the five opening questions, so I can use them without taking an answer away from anybody.

I need a result that means "leave it as it is". It cannot be -1, since `wait_for` swallows that. Zero is free: the strips answer 1 and up, the item slots answer 6, 8 or 10, and the other two opening questions answer 1 or 2. I name it `kKeep` so that the callers read clearly and nobody mistakes it for a count.

The test for going back belongs in one place, so I put it in a thin wrapper around `wait_for`, called `wait_or_keep`. It draws the button, checks the back keys or the button's area first, and passes everything else to the dialog's own judge. The alternative is to add a branch to every judge, which repeats the same condition and makes it easy to draw a button in one dialog and forget its click test.

Changing `wait_for` itself would be wrong. It is shared by the other sub-editors, and its contract is that only -1 is ignored. Some of its users treat "0" as an answer, most obviously the yes/no questions, where "0" means no. The way back must be something a dialog opts into.

The button needs a spot that collides with nothing. The question occupies row 23, which starts at y 414, and the dialogs' own buttons begin at x 326 or further right. The left end of row 22 is probably empty while a dialog runs, so I place the button at x 12 to 96 and y 396 to 413. Its label "0 戻る" starts at x 0, so the digit stands outside the button, in the way the labels "1  モンスター" and "2   アイテム" stand partly left of theirs.

`front_attackers` and `short_range_groups` are the same dialog with different numbers. Both draw 20-pixel buttons from y 397 to 429, both accept clicks from y 395 down, and both take a digit up to a limit. They differ in origin, step, label offset, limit and question. Since both bodies need the same new behaviour, I fold them into `ask_foot_number`, which asks and returns the number or `kKeep`, and each dialog keeps just its own values and its own way of storing.

That folding must not move anything. With origin 460 and step 20, button 1 spans x 480 to 499 and button 8 spans 620 to 639. With origin 520 and step 22, button 1 spans 542 to 561 and button 4 spans 608 to 627. The label offsets stay 2 and 3. The old judges also refuse x below 480, but no button starts before 480, so the column test alone gives the same result. A click at (485, 396) still answers 1 for the front attackers, because the limit of 395 is kept.

Storing has to wait until the answer is known. Today the front attackers' result goes straight into the rule, and the group count goes straight into `set_rule_short_range_groups`. If a 0 went through either one, the scenario would end up with no front attackers or no groups, so both now store only when the result is not `kKeep`. With 3 front attackers stored, "0" or a click at (50, 405) leaves the 3, whereas today both are ignored and the question stays open.

The item slots need the check early. After the wait, the count is compared with the stored one, because lowering is refused while characters exist. A 0 reaching that comparison would look like an attempt to lower the slots, and the user who only wants to leave would get a refusal and the question again. Returning right after the wait avoids this. Since the question is asked in a loop, the wrapper also draws the button and offers the way back on every pass.

The level-up dialog has two steps. Choice 2 stores free choice at once, and choice 1 leads to a yes/no question about whether the class matters. I return on `kKeep` before either branch, so nothing is stored. On the second question "0" already means no, and a button labelled "0 戻る" still standing there would promise something false. I therefore wipe the area from x 0 to 96 and y 396 to 413 together with the first question's buttons, and the second question works as it does today.

I expect the page to be rebuilt after a dialog returns, which would clear the button and redraw the summary, so the dialogs do no cleaning of their own on the way out. That is worth confirming by running one of them. The button goes on the canvas and the question on the text layer, as the other buttons and questions do, so the drawing order between them should not matter.

Tests should open each of the five dialogs, send "0", "O" and "o" and a click inside the new button, and compare the whole `RULES` table before and after. The item slots case should run with characters present, to show that no refusal appears. For the strips, clicks on the first and last pixel of a button, at y 394 and 395, and a key above the party maximum pin down that the shared asking code answers as before. One more case should choose 1 in the level-up dialog and then press "0", which must still count as no and store 1.

@@ -271,46 +271,60 @@
              {22, 14, "シナリオ名は何にしますか ?   ３６字（全角１８字）以内", 7}, false);
 }
 
+// The way back from a dialog at the foot of the page. It stands on row 22, above the question and
+// left of the dialog's own buttons.
+const Box kKeepButton{12, 396, 96, 413};
+// The answer of the way back: the rule stays as it is. No dialog that offers it has a choice 0,
+// and wait_for ignores only -1.
+constexpr int kKeep = 0;
+
+// wait_for with the way back drawn and tested before `judge`: a back key or a click on its button
+// gives kKeep.
+template <class F>
+int wait_or_keep(Game& g, F judge) {
+    draw_button(g, kKeepButton);
+    g.scr.draw_text(0, 396, sj("0 戻る"), 13);
+    return wait_for(g, [&](const Choice& c) {
+        const bool back = c.click ? kKeepButton.contains(c.x, c.y) : back_key(c.key);
+        return back ? kKeep : judge(c);
+    });
+}
+
+// Asks for a number 1..most with a strip of buttons along the foot, or kKeep. Button n spans
+// x step * n + x0 to 19 pixels further, with its digit label_dx pixels in.
+int ask_foot_number(Game& g, int x0, int step, int label_dx, int most, const char* question) {
+    for (int n = 1; n <= most; ++n) {
+        const int x = step * n + x0;
+        draw_button(g, {x, 397, x + 19, 429});
+        g.scr.draw_text(x + label_dx, 404, std::to_string(n), 13, 2, 1);
+    }
+    write_at(g, 23, 1, 7, sj(question));
+    return wait_or_keep(g, [&](const Choice& c) {
+        if (c.click) {
+            if (c.y < 395) return -1;
+            for (int n = 1; n <= most; ++n)
+                if (c.x >= step * n + x0 && c.x <= step * n + x0 + 19) return n;
+            return -1;
+        }
+        const int v = key_value(c.key);
+        return v >= 1 && v <= most ? v : -1;
+    });
+}
+
 void front_attackers(Game& g) {
-    const int most = party_max(g);
-    for (int n = 1; n <= most; ++n) {
-        // Button n spans x 20n + 460..20n + 479, so 1 is 480..499 and 8 is 620..639.
-        draw_button(g, {20 * n + 460, 397, 20 * n + 479, 429});
-        g.scr.draw_text(20 * n + 462, 404, std::to_string(n), 13, 2, 1);
-    }
-    write_at(g, 23, 1, 7,
-             sj(is(g, rf::weapon_range, 1) ? "射程近距離の武器で攻撃が可能なのは前から何人目までですか ?"
-                                           : "直接攻撃が可能なキャラクターは前から何人目までですか ?"));
-    rule(g, rf::front_attackers) = static_cast<float>(wait_for(g, [&](const Choice& c) {
-        if (c.click) {
-            if (c.x < 480 || c.y < 395) return -1;
-            for (int n = 1; n <= most; ++n)
-                if (c.x >= 20 * n + 460 && c.x <= 20 * n + 479) return n;
-            return -1;
-        }
-        const int v = key_value(c.key);
-        // Keys above the clamped party maximum are refused.
-        return v >= 1 && v <= most ? v : -1;
-    }));
+    // Button 1 is x 480..499 and 8 is 620..639. Keys above the clamped party maximum are refused.
+    const int count = ask_foot_number(g, 460, 20, 2, party_max(g),
+                                      is(g, rf::weapon_range, 1)
+                                          ? "射程近距離の武器で攻撃が可能なのは前から何人目までですか ?"
+                                          : "直接攻撃が可能なキャラクターは前から何人目までですか ?");
+    if (count != kKeep) rule(g, rf::front_attackers) = static_cast<float>(count);
 }
 
 void short_range_groups(Game& g) {
-    for (int n = 1; n <= 4; ++n) {
-        // Button n spans x 22n + 520..22n + 539, so 1 is 542..561 and 4 is 608..627.
-        draw_button(g, {22 * n + 520, 397, 22 * n + 539, 429});
-        g.scr.draw_text(22 * n + 523, 404, std::to_string(n), 13, 2, 1);
-    }
-    write_at(g, 23, 1, 7, sj("射程近距離の武器で攻撃可能なモンスターは何グループまでですか ?"));
-    set_rule_short_range_groups(g, wait_for(g, [&](const Choice& c) {
-        if (c.click) {
-            if (c.x < 480 || c.y < 395) return -1;
-            for (int n = 1; n <= 4; ++n)
-                if (c.x >= 22 * n + 520 && c.x <= 22 * n + 539) return n;
-            return -1;
-        }
-        const int v = key_value(c.key);
-        return v >= 1 && v <= 4 ? v : -1;
-    }));
+    // Button 1 is x 542..561 and 4 is 608..627.
+    const int count =
+        ask_foot_number(g, 520, 22, 3, 4, "射程近距離の武器で攻撃可能なモンスターは何グループまでですか ?");
+    if (count != kKeep) set_rule_short_range_groups(g, count);
 }
 
 void item_slots(Game& g) {
@@ -323,7 +337,7 @@
             g.scr.draw_text(88 * j + 57, 406, std::string(1, static_cast<char>(62 + j)), 13);
             g.scr.draw_text(88 * j + 50 - (j == 5 ? 18 : 0), 397, plat::text_form(2 * j), 13, 4, 2);
         }
-        const int count = wait_for(g, [](const Choice& c) {
+        const int count = wait_or_keep(g, [](const Choice& c) {
             if (c.click) {
                 if (c.x < 332 || c.x > 568 || c.y < 395) return -1;
                 for (int j = 3; j <= 5; ++j)
@@ -334,6 +348,8 @@
             // A letter counted from 'C' gives 2(l + 3), so index 0 picks 6.
             return l >= 0 ? 2 * (l + 3) : -1;
         });
+        // Left before the comparison below, which would take kKeep for a lower count.
+        if (count == kKeep) return;
         // A damaged count above 10 would refuse every answer.
         const double now = std::min<double>(g.RULES(rf::item_slots), 10);
         // Lowering is refused only while characters exist. For example, with 8 now, picking 6 is
@@ -407,13 +423,14 @@
     draw_button(g, {326, 397, 410, 429});
     draw_button(g, {454, 397, 538, 429});
     g.scr.draw_text(312, 405, sj("1  ランダム     2 自由選択制"), 13);
-    const int a = wait_for(g, [](const Choice& c) {
+    const int a = wait_or_keep(g, [](const Choice& c) {
         if (c.click) {
             if (c.x < 326 || c.x > 538 || c.y < 397) return -1;
             return c.x > 432 ? 2 : 1;
         }
         return c.key == "1" ? 1 : c.key == "2" ? 2 : -1;
     });
+    if (a == kKeep) return;
     // A choice of 2 stores free choice at once. Choice 1 asks a second question.
     if (a == 2) {
         rule(g, rf::levelup_ability_mode) = 2;
@@ -421,6 +438,8 @@
     }
     blanks(g, 23, 2, 74);
     g.scr.fill_box(312, 397, 538, 429, 0);
+    // "0" answers no to the second question, so the way back is wiped with its label.
+    g.scr.fill_box(0, 396, 96, 413, 0);
     write_at(g, 23, 2, 7, sj("変化する能力値はキャラクターのクラスに影響されますか ?"));
     draw_button(g, {462, 397, 506, 429});
     draw_button(g, {514, 397, 558, 429});
@@ -436,7 +455,7 @@
     g.scr.draw_text(321, 414, sj("1  モンスター"), 13);
     draw_button(g, {470, 413, 576, 431});
     g.scr.draw_text(459, 414, sj("2   アイテム"), 13);
-    const int a = wait_for(g, [](const Choice& c) {
+    const int a = wait_or_keep(g, [](const Choice& c) {
         if (c.click) {
             if (c.x < 332 || c.x > 576 || c.y < 413) return -1;
             // The two buttons meet at x 454: the monster button lies to the left and the item
@@ -445,6 +464,8 @@
         }
         return c.key == "1" ? 1 : c.key == "2" ? 2 : -1;
     });
+    // Either choice flips a rule, so the way back is the only answer that changes nothing.
+    if (a == kKeep) return;
     float& v = rule(g, a == 1 ? rf::unknown_monster_names : rf::unknown_item_names);
     // Toggles the chosen rule between 0 and 1.
     v = 1 - v;
